Stereo coverage in the multiband engine tests is thin. The filtered-X checks of latency, the limiter, the first gain entry, the silent tail and the high-pass all run in mono, with buffered input in one long call. Only the hybrid tone test is stereo. A swapped channel or a hop miscounted in frames would go unnoticed.

Run those filtered-X checks in mono and stereo at today's tolerances. Also check that buffered output does not depend on how the input is cut into blocks of up to a hop, and that Exe lags by the filter delay alone. Test names may change.

The engine takes interleaved audio and counts in frames, so every path has a mono form and a stereo form. The filtered-X tests exercise only the mono one. `SetUp` calls `Configure(mb, 1, 1)`, and the tests for delay, limiter, first gain entry, tail and high-pass never change that channel count. Only the hybrid tone test asks for two channels, and it compares peaks, which say nothing about latency.

The gap matters because stereo is where frame and word counts part. In mono, 256 frames are 256 integers, so code that forgets to multiply by the channel count still gives the right answer. In stereo, the same mistake shifts the delay, leaves part of a buffer unwritten or mixes left with right. The present filtered-X inputs cannot expose any of these.

The fixture itself makes stereo awkward. `Run` divides the length of the input by the member `channels`, and a comment warns that this member must equal the count given to `Configure`. Nothing enforces it. If a test configured two channels and forgot the member, an input of 6144 integers would be passed as 6144 frames. The engine would then be asked for 12288 integers from a vector that holds half as many.

I therefore want one helper that sets both. `Restart` stores the count in `channels` and configures `mb` with it, and `SetUp` and the hybrid test go through it. The static `Configure` stays, because two tests need a second engine next to `mb`, and that engine must not touch the fixture's own count.

For running each check twice, I prefer a parameterised fixture to a loop inside each test. A loop would configure the same engine object again for stereo after a mono pass, and in the limiter tests the second pass would start from whatever the first left behind. With `TEST_P`, GoogleTest builds a new fixture, and so a new engine, for each channel count. A failure also names `Mono` or `Stereo` directly.

The new fixture derives from `MultibandTest` and overrides `SetUp` to start with `GetParam()` channels in filtered-X mode. The hybrid test stays on the base fixture and in stereo, because its tolerance is set for that case and I have no visible reason to assume it for mono. The price is that the converted tests get new full names, so any test filter written against the old names would need a look.

Stereo input needs some care. Repeating one signal on both channels would hide swapped channels completely. `Noise` therefore draws `frames * channels` independent samples, so left and right differ at each frame. In mono it makes exactly the call that the tests make today, with the same magnitude and seed, so the existing inputs stay as they are.

The delay comparison already takes a channel count, which defaults to one, and it treats the delay and the starting point as frames. Take the test without the limiter. The delay is 256 + 257 = 513 frames, and checking starts at frame 1024. In mono, `out[1024]` is compared with `in[511]`, as now. In stereo, with `channels` passed, `out[2048]` is compared with `in[1022]`, because 513 frames are 1026 integers. Both are left samples, 513 frames apart.

With the limiter in the path the delay is 769 frames and checking starts at frame 1536. In stereo that compares `out[3072]` with `in[1534]`. If the look-ahead were counted in integers rather than frames, stereo would come out 128 frames early, and independent noise would exceed the 1% bound at once. The test that releases the limiter and keeps it again gains the same protection.

The silence checks need the same scaling. The first `kHop * channels` integers of the buffered output have to be zero, which is 512 in stereo. For `Exe` with 300 frames, the stereo buffers hold 600 integers, one hop covers the first 512, and the remaining 88 must change from 12345 to 0. The return value stays 300, since it counts frames.

Block size is the second gap. Each buffered test hands over a whole number of hops in a single call, whereas a player is likely to deliver blocks of odd sizes. The ring behind `Exe_Buffered` accepts input in pieces and lags by exactly one half, so the output should depend on the samples alone and not on where the calls fall. That justifies an exact comparison rather than a tolerance.

I choose calls of 1, 44, 211, 256, 100 and 255 frames, repeated until the input ends. The first three add up to one hop, so a call ends exactly on a boundary. After the fifth call 612 frames are in, and the sixth brings the total to 867, crossing the boundary at 768 in the middle of a call. I keep each piece to at most a hop, the size that the ring is plainly built for. `RunInPieces` takes the engine as an argument, so `Run` becomes its one-call case, and the test of the first gain entry can use it for its second engine.

The third gap is the latency of `Exe`. The opening comment of the tests says that it works on the caller's block directly, but only the 300-frame tail test calls it, and that test ignores the audio in the first hop. With the limiter released and twelve whole hops passed in, the buffering hop is gone and 257 frames of filter delay should remain. Comparing at that delay with the usual 1% bound pins the difference between the two entry points.

The high-pass test keeps its 5% limit but applies it to each channel in turn, with the channel number in the failure message, since a peak over one channel would miss a section that filters only the left. No existing bound becomes wider, and each mono check keeps its input. I would still run the whole suite once, because the stereo expectations rest on the engine treating both channel counts alike, which is its evident contract but is so far barely tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks the multiband engine, which works in hops of 256 frames, and the tables and arithmetic
  * below it. The fixture sets an engine to unity, so its output must match the input apart from
- * latency, and tests then vary the limiter, mode, channel count or high-pass. Exe_Buffered adds
+ * latency, and tests then vary the limiter, mode or high-pass. The filtered-X tests run once in
+ * mono and once in stereo; latencies are in frames and so the same for both. Exe_Buffered adds
  * one hop of delay to gather input, while Exe works on the caller's block directly. The curve and
  * band tests need no engine: they check gain-curve points, weight sums and fixed-point band power
  * on their own.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "delay_check.h"
@@ -28,7 +30,13 @@
 // limit 0 dB (curve type 2 is then the identity), immediate attack and release.
 class MultibandTest : public ::testing::Test {
 protected:
-    void SetUp() override { Configure(mb, 1, 1); }
+    void SetUp() override { Restart(1, 1); }
+
+    // Configures mb and records its channel count, by which Run turns lengths into frames.
+    void Restart(int count, int mode) {
+        channels = count;
+        Configure(mb, count, mode);
+    }
 
     // Mode 1 is the Filtered-X path and -1 the hybrid one. elementZero goes into the first gain
     // entry, which should matter in hybrid mode at most.
@@ -44,55 +52,88 @@
         engine.SetPar_OBDRC(0, 0, 0, 0, 0, 0, 0, 0);
     }
 
-    std::vector<int> Run(const std::vector<int>& in) {
+    // The engine counts frames, so an interleaved length is divided by the channel count.
+    int Frames(const std::vector<int>& interleaved) const {
+        return static_cast<int>(interleaved.size()) / channels;
+    }
+
+    // Noise that differs between the channels, so that swapped or mixed channels do not pass.
+    std::vector<int> Noise(int frames, int magnitude, unsigned seed) const {
+        return plenivox_test::random_samples(frames * channels, magnitude, seed);
+    }
+
+    // Feeds `in` to an engine that has the channel count of mb, in calls of the given frame
+    // counts, which are used in turn and repeated until the input ends.
+    std::vector<int> RunInPieces(Plenivox_FFT_MB& engine, const std::vector<int>& in,
+                                 const std::vector<int>& pieces) const {
         std::vector<int> out(in.size());
-        // The engine counts frames, so the interleaved length is divided by the channel count.
-        mb.Exe_Buffered(out.data(), const_cast<int*>(in.data()),
-                        static_cast<int>(in.size()) / channels);
+        const int frames = Frames(in);
+        size_t next = 0;
+        for (int done = 0; done < frames;) {
+            const int piece = std::min(pieces[next++ % pieces.size()], frames - done);
+            const int offset = done * channels;
+            engine.Exe_Buffered(out.data() + offset, const_cast<int*>(in.data()) + offset, piece);
+            done += piece;
+        }
         return out;
     }
 
+    // The whole input in one call to mb.
+    std::vector<int> Run(const std::vector<int>& in) { return RunInPieces(mb, in, {Frames(in)}); }
+
     Plenivox_FFT_MB mb;
-    // Must equal the count given to Configure, or Run passes the wrong number of frames.
-    int channels = 1;
+    int channels = 1;  // set by Restart, together with mb
 };
 
-TEST_F(MultibandTest, FilteredXAtUnityIsADelayedCopy) {
+// The same engine in filtered-X mode, made anew for each channel count.
+class MultibandChannelsTest : public MultibandTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Restart(GetParam(), 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MultibandChannelsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(MultibandChannelsTest, FilteredXAtUnityIsADelayedCopy) {
     mb.Configure_OBDRC(0, 1);  // no output limiter: its look-ahead would add a hop
-    const std::vector<int> in = plenivox_test::random_samples(12 * kHop, 200000, 7);
+    const std::vector<int> in = Noise(12 * kHop, 200000, 7);
     const std::vector<int> out = Run(in);
     // 256 frames of buffering plus 257 of filter delay, 513 in all.
     const int delay = kHop + kFilteredXDelay;
-    for (int n = 0; n < kHop; ++n) ASSERT_EQ(out[n], 0) << "buffering delay is silent";
+    for (int n = 0; n < kHop * channels; ++n) ASSERT_EQ(out[n], 0) << "buffering delay is silent";
     // Taps of very nearly unity gain.
-    EXPECT_LT(plenivox_test::worst_delayed_error(out, in, delay, 4 * kHop), 200000 * 0.01);
-}
-
-TEST_F(MultibandTest, OutputLimiterAddsOneHopOfLookAhead) {
-    const std::vector<int> in = plenivox_test::random_samples(12 * kHop, 100000, 3);
+    EXPECT_LT(plenivox_test::worst_delayed_error(out, in, delay, 4 * kHop, channels),
+              200000 * 0.01);
+}
+
+TEST_P(MultibandChannelsTest, OutputLimiterAddsOneHopOfLookAhead) {
+    const std::vector<int> in = Noise(12 * kHop, 100000, 3);
     const std::vector<int> out = Run(in);
     // 2 * 256 + 257 is 769, the same latency that the interface tests expect of the full chain.
     const int delay = 2 * kHop + kFilteredXDelay;
-    EXPECT_LT(plenivox_test::worst_delayed_error(out, in, delay, 6 * kHop), 100000 * 0.01);
-}
-
-TEST_F(MultibandTest, AReleasedLimiterIsBuiltAgainWhenKept) {
+    EXPECT_LT(plenivox_test::worst_delayed_error(out, in, delay, 6 * kHop, channels),
+              100000 * 0.01);
+}
+
+TEST_P(MultibandChannelsTest, AReleasedLimiterIsBuiltAgainWhenKept) {
     mb.Configure_OBDRC(0, 1);
     // If the look-ahead were not rebuilt, the delay would be 513, and random samples compared at
     // 769 would not match.
     mb.Configure_OBDRC(0, 0);  // keep the limiter again: its look-ahead is back
-    const std::vector<int> in = plenivox_test::random_samples(12 * kHop, 100000, 3);
+    const std::vector<int> in = Noise(12 * kHop, 100000, 3);
     const std::vector<int> out = Run(in);
     const int delay = 2 * kHop + kFilteredXDelay;
-    EXPECT_LT(plenivox_test::worst_delayed_error(out, in, delay, 6 * kHop), 100000 * 0.01);
+    EXPECT_LT(plenivox_test::worst_delayed_error(out, in, delay, 6 * kHop, channels),
+              100000 * 0.01);
 }
 
 TEST_F(MultibandTest, HybridAtUnityKeepsTheMagnitudeOfTones) {
-    channels = 2;
-    Configure(mb, 2, -1);
+    Restart(2, -1);
     mb.Configure_OBDRC(0, 1);
     for (double freq : {100.0, 300.0, 1000.0}) {
-        Configure(mb, 2, -1);
+        Restart(2, -1);
         const std::vector<int> in = plenivox_test::sine(freq, 48000, 40 * kHop, 1000000, 2);
         const std::vector<int> out = Run(in);
         // Measured from hop 30 of 40 on, after start-up. Comparing peaks leaves phase and delay
@@ -102,35 +143,55 @@
     }
 }
 
-TEST_F(MultibandTest, ElementZeroIsIgnoredInFilteredXMode) {
+TEST_P(MultibandChannelsTest, ElementZeroIsIgnoredInFilteredXMode) {
     Plenivox_FFT_MB other;
     // The first gain entry is 9 here and 0 in mb, with all else equal, so bit-exact output shows
     // that the value has no effect.
-    Configure(other, 1, 1, 9);
-    const std::vector<int> in = plenivox_test::random_samples(6 * kHop, 3000000, 11);
-    std::vector<int> a(in.size()), b(in.size());
-    mb.Exe_Buffered(a.data(), const_cast<int*>(in.data()), static_cast<int>(in.size()));
-    other.Exe_Buffered(b.data(), const_cast<int*>(in.data()), static_cast<int>(in.size()));
-    EXPECT_EQ(a, b);
-}
-
-TEST_F(MultibandTest, ExeWritesSilenceForATailShorterThanAHop) {
-    std::vector<int> in = plenivox_test::random_samples(300, 100000, 5);
-    std::vector<int> out(300, 12345);
+    Configure(other, channels, 1, 9);
+    const std::vector<int> in = Noise(6 * kHop, 3000000, 11);
+    EXPECT_EQ(Run(in), RunInPieces(other, in, {Frames(in)}));
+}
+
+TEST_P(MultibandChannelsTest, BufferedOutputDoesNotDependOnThePieces) {
+    Plenivox_FFT_MB other;
+    Configure(other, channels, 1);
+    const std::vector<int> in = Noise(12 * kHop, 3000000, 17);
+    // The first three calls make up one hop exactly, and the sixth runs across a hop boundary.
+    // The hops processed are the same as in one long call, so the output is bit-exact.
+    const std::vector<int> pieces = {1, 44, 211, kHop, 100, 255};
+    EXPECT_EQ(RunInPieces(other, in, pieces), Run(in));
+}
+
+TEST_P(MultibandChannelsTest, ExeLagsByTheFilterDelayAlone) {
+    mb.Configure_OBDRC(0, 1);
+    std::vector<int> in = Noise(12 * kHop, 200000, 13);
+    std::vector<int> out(in.size());
+    EXPECT_EQ(mb.Exe(out.data(), in.data(), 12 * kHop), 12 * kHop);
+    // 257 frames: the hop that Exe_Buffered spends on gathering input is absent.
+    EXPECT_LT(plenivox_test::worst_delayed_error(out, in, kFilteredXDelay, 4 * kHop, channels),
+              200000 * 0.01);
+}
+
+TEST_P(MultibandChannelsTest, ExeWritesSilenceForATailShorterThanAHop) {
+    std::vector<int> in = Noise(300, 100000, 5);
+    std::vector<int> out(in.size(), 12345);
     // 300 frames are one hop and 44 more. The tail must be overwritten with zeros, not left at
     // 12345, and still counts in the return value.
     EXPECT_EQ(mb.Exe(out.data(), in.data(), 300), 300);
-    for (int n = kHop; n < 300; ++n) EXPECT_EQ(out[n], 0);
-}
-
-TEST_F(MultibandTest, HighPassCanBeEnabledAgainAfterARelease) {
+    for (int n = kHop * channels; n < 300 * channels; ++n) EXPECT_EQ(out[n], 0);
+}
+
+TEST_P(MultibandChannelsTest, HighPassCanBeEnabledAgainAfterARelease) {
     // SetUp switched the high-pass off, so this turns it on in a configured engine. A 30 Hz tone
     // must then fall below 5%, about -26 dB, against the 200 Hz cutoff.
     mb.SetPar_HPF(1, 200, 8, 0);
     mb.Configure_OBDRC(0, 1);
-    const std::vector<int> low = plenivox_test::sine(30, 48000, 40 * kHop, 1000000);
-    const double attenuated = plenivox_test::peak(Run(low), 30 * kHop);
-    EXPECT_LT(attenuated, 1000000 * 0.05);
+    const std::vector<int> out =
+            Run(plenivox_test::sine(30, 48000, 40 * kHop, 1000000, channels));
+    for (int ch = 0; ch < channels; ++ch) {
+        const double attenuated = plenivox_test::peak(out, 30 * kHop, channels, ch);
+        EXPECT_LT(attenuated, 1000000 * 0.05) << "channel " << ch;
+    }
 }
 
 TEST(MultibandCurves, TableExamples) {
